dump4DITKImageToFlt needs about twice the memory of the series it reads. The whole image is read into one block, and every sample is then copied into a buffer of its own while the block is still held. Long series that would fit in memory once can therefore fail to load. When the samples of an input can be read one at a time and are not already in memory, the function should need little more than the buffers it hands over. Callers must get the same buffers and the same ownership as today, and a read that fails must still append nothing.

The cost sits in appendOwnBuffers. It receives a VolumesInOneBlock, which holds all samples of the data set in one array, and it promises the caller one array per sample. When there are several samples, it allocates a buffer for each, copies into it, and frees the block only when the function returns. At the moment the last copy is made, every float of the series therefore exists twice.

The numbers make this concrete. For sizes {128, 128, 64, 200}, one sample is 1,048,576 floats, or 4 MiB, and the series is 800 MiB. Under the present lines the block takes 800 MiB and the 200 buffers take another 800 MiB, so the peak is about 1600 MiB. If each sample is copied as soon as it is read, the peak is the 800 MiB that the caller keeps, plus about one sample of 4 MiB and the working memory of the reader.

The doubling cannot be removed inside appendOwnBuffers alone. The block is a single array made with array new, so no part of it can be released once its sample is copied. The caller frees every buffer with delete[], so pointers into the middle of the block cannot be handed out either. The block has to be avoided altogether, which means that the samples must arrive one by one.

The bridge already has the means for this. readAs4DData accepts a VoxelTaker, which is told the input after the checks have passed and before any voxel is read, and which may take the voxels over. sampleStreamOf makes a SampleStream from such an input, or returns null when the input has to be read whole. readITKImageToFlt already combines the two for volume-import, so the dump function can use the same route and needs no reader of its own.

I considered calling readITKImageToFlt from the dump function, since it can already return a stream. That would be wrong, because it runs the size pass itself: it appends to a size list and prints the lines of that pass. The dump function gets a finished size list from its caller and must not print those lines a second time. Passing a VoxelTaker to readAs4DData keeps the call that is made today and changes only who consumes the voxels.

The buffers need an owner while the samples arrive. I want a small class, OwnBuffers, that holds them in unique_ptrs and passes them to the volume list in one step, appendTo. Today the release happens only after all copies are made and the list has reserved its room, and appendTo keeps that order. If next() throws at sample 150, the 149 buffers made so far are destroyed with the object and the caller's list is untouched.

next() can also return null, which means that a sample cannot be had and that the reason is already on standard error. That is a refusal rather than an exception, so the function should return normally with nothing appended. takeFromStream therefore clears the buffers gathered so far and stops. The taker still answers true in that case, because falling back to the whole read would meet the same bad input again and probably print the same complaint twice.

The least obvious case is a size list whose shape differs from that of the image. The documented refusal compares the number of voxels that the sizes describe with the number that the image holds, so a list with the same total but another split probably passes. Take an image of 2 x 3 x 4 voxels with 3 samples, and the sizes {2, 3, 2, 6}: both come to 72 values. A block can be cut into 6 pieces of 12 floats. A stream hands out 3 samples of 24 floats, so a loop that trusted the size list would ask for samples that do not exist and cut each one short.

For this reason the stream is used only when the layout of the input has the sample count and the voxels per sample that the sizes give. With {2, 3, 4, 3} both sides say 3 samples of 24 voxels, so the samples are streamed. With {2, 3, 2, 6} they disagree, the taker returns false, and the block is split as it is today. For a numbered series the count is the number of its files, since such a series has one sample per file. An input without a layout is also read whole.

A single sample should stay on the present path as well. There the block itself becomes the caller's buffer, with no copy at all. A stream would keep its own sample in memory beside the buffer, and so would bring back the doubling for exactly the case that is free of it. The taker declines when the sizes name fewer than two samples, and also when a volume is empty, because there is nothing to save.

Some inputs arrive with their voxels already read: SizedImage has a voxels member for data that were read in the same pass as the check of what the file holds. Streaming such an input would inflate it a second time while the first result still lies in memory. I decline there too, so these inputs and those without a stream keep the memory use and speed that they have now. The gain is for inputs that are really read sample by sample.

dump3DITKImageToFlt keeps its read unchanged. It hands over one buffer, the first sample, and does not have the copy per sample that causes the problem. It only moves to the same OwnBuffers object, so that both dump functions hand over their results through one piece of code. The size list must not be indexed before the read has accepted it, since a list with too few entries is refused inside the read. In takeFromBlock the sizes are looked at only when there is a sample to copy, which preserves what the early return for an empty result ensures today.

Printed lines matter because stored scripts read them. The interface describes a streamed input as checked and reported in the way the read reports it before its stream is handed out, so the output should be the same on both paths. The code of readAs4DData still has to be checked on that point. The values should agree as well, because the stream is specified to convert each value as ITK's reader would.

A test should dump a raw 4D image with several samples and compare the buffers and the captured output with those of readITKImageInOneBlock for the same sizes. A second should use a reshaped size list such as {2, 3, 2, 6} for the image above and expect six buffers of 12 floats in the order stored, if the read accepts that list. A third should damage the input and check that a list that already had entries keeps exactly those. Freeing every buffer with delete[] under an address sanitizer would cover the ownership.

@@ -3,21 +3,33 @@
 #include "bridge/fltDataReading.h"
 #include "bridge/fltDataReports.h"
 #include "bridge/importStreams.h"
+#include "bridge/sampleStream.h"
 
 #include "itkMacro.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The public functions of the bridge: what they refuse, and the failures
 // that leave them as itk::ExceptionObject. The reading, the writing and
 // what they print are units of their own (fltDataReading.h,
-// fltDataWriting.cxx, fltDataReports.h).
+// fltDataWriting.cxx, fltDataReports.h). The buffers that the dump
+// functions hand their callers, one per sample, are made here: from a
+// whole read, or from a stream of the input's samples (importStreams.h),
+// which spares the memory of a second copy of the series.
 namespace bridge
 {
 namespace
 {
+// The floats of one sample, for a size list of three or four entries.
+std::uint64_t voxelsPerSample(const std::vector<std::uint32_t> &sizes)
+{
+  return std::uint64_t{sizes[0]} * sizes[1] * sizes[2];
+}
+
 bool volumeFitsIn32Bits(const std::vector<std::uint32_t> &sizes)
 {
   if (sizes[0] == 0 || sizes[1] == 0 || sizes[2] == 0)
@@ -45,27 +57,48 @@
   return true;
 }
 
-// Appends the samples that were read, each in a buffer of its own made
-// with array new, as the dump functions promise their callers, who free
-// them one by one. A block that holds exactly one sample is that buffer.
-void appendOwnBuffers(std::vector<float *> &volumes, const std::vector<std::uint32_t> &sizes,
-                      VolumesInOneBlock read)
-{
-  if (read.samples.empty())
-    return;
-  const std::uint64_t voxels = std::uint64_t{sizes[0]} * sizes[1] * sizes[2];
-  std::vector<std::unique_ptr<float[]>> buffers;
+// The samples that a dump function has read, each in a buffer of its own
+// made with array new, as the dump functions promise their callers, who
+// free them one by one. The buffers belong to this object until all of
+// them are handed over, so that a read that fails midway appends nothing.
+class OwnBuffers
+{
+public:
+  // Takes over a buffer that holds a sample already.
+  void adopt(std::unique_ptr<float[]> buffer) { m_buffers.push_back(std::move(buffer)); }
+
+  void addCopy(const float *sample, std::uint64_t voxels)
+  {
+    std::unique_ptr<float[]> buffer(new float[voxels]);
+    std::copy_n(sample, voxels, buffer.get());
+    m_buffers.push_back(std::move(buffer));
+  }
+
+  void clear() { m_buffers.clear(); }
+
+  // Hands all buffers over to the end of the volume list.
+  void appendTo(std::vector<float *> &volumes)
+  {
+    volumes.reserve(volumes.size() + m_buffers.size());
+    for (std::unique_ptr<float[]> &buffer : m_buffers)
+      volumes.push_back(buffer.release());
+    m_buffers.clear();
+  }
+
+private:
+  std::vector<std::unique_ptr<float[]>> m_buffers;
+};
+
+// Takes the samples of a whole read, if it gave any. A block handed over
+// for a single sample becomes that sample's buffer. The sizes are looked
+// at only for a sample to copy: a read that refused them gives none.
+void takeFromBlock(OwnBuffers &buffers, const std::vector<std::uint32_t> &sizes, VolumesInOneBlock read)
+{
   if (read.samples.size() == 1 && read.samples[0] == read.block.get())
-    buffers.push_back(std::move(read.block));
+    buffers.adopt(std::move(read.block));
   else
     for (const float *sample : read.samples)
-    {
-      buffers.emplace_back(new float[voxels]);
-      std::copy_n(sample, voxels, buffers.back().get());
-    }
-  volumes.reserve(volumes.size() + buffers.size());
-  for (std::unique_ptr<float[]> &buffer : buffers)
-    volumes.push_back(buffer.release());
+      buffers.addCopy(sample, voxelsPerSample(sizes));
 }
 
 // The volume list as a source of samples: each sample's array is used in
@@ -74,6 +107,54 @@
 {
   return [&volumes](std::uint32_t sample, float *) -> const float * { return volumes[sample]; };
 }
+
+// Whether the samples of the input are those that the size list describes.
+// A list of another shape may describe as many voxels in all; a block can
+// be split as it says, but a stream hands out the image's own samples.
+bool hasSamplesOfSizes(const SizedImage &input, const std::vector<std::uint32_t> &sizes)
+{
+  if (!input.layout)
+    return false;
+  const std::uint64_t samples = input.series.empty() ? input.layout->samples : input.series.size();
+  return samples == samplesOf(sizes) && input.layout->voxelsPerVolume() == voxelsPerSample(sizes);
+}
+
+// Copies every sample of the stream as it comes; none is kept when one of
+// them cannot be had, which the stream has said on standard error.
+void takeFromStream(OwnBuffers &buffers, const std::vector<std::uint32_t> &sizes, SampleStream &stream)
+{
+  const std::uint64_t voxels = voxelsPerSample(sizes);
+  const std::uint32_t samples = samplesOf(sizes);
+  for (std::uint32_t sample = 0; sample < samples; ++sample)
+  {
+    const float *values = stream.next();
+    if (!values)
+    {
+      buffers.clear();
+      return;
+    }
+    buffers.addCopy(values, voxels);
+  }
+}
+
+// Takes the voxels of an input of several samples one sample at a time.
+// Left to the whole read: a single sample, whose block becomes its buffer
+// without a copy; voxels that the check of the file has read already; and
+// an input that has no stream.
+VoxelTaker streamInto(OwnBuffers &buffers, const std::vector<std::uint32_t> &sizes)
+{
+  return [&buffers, &sizes](SizedImage &input) {
+    if (input.voxels || samplesOf(sizes) < 2 || voxelsPerSample(sizes) == 0 ||
+        !hasSamplesOfSizes(input, sizes))
+      return false;
+    const std::unique_ptr<SampleStream> stream = sampleStreamOf(input);
+    if (!stream)
+      return false;
+    takeFromStream(buffers, sizes, *stream);
+    return true;
+  };
+}
+
 // Runs the work of a public function. Its callers, as every ITK program,
 // catch itk::ExceptionObject: a failure of another kind (of the staging of
 // outputs, of the system, of memory) leaves as one, with its description.
@@ -153,13 +234,22 @@
 void dump3DITKImageToFlt(std::vector<float *> &volumes, const std::vector<std::uint32_t> &sizes,
                          const char *fileName)
 {
-  withITKFailures([&] { appendOwnBuffers(volumes, sizes, readAs3DData(sizes, fileName)); });
+  withITKFailures([&] {
+    OwnBuffers buffers;
+    takeFromBlock(buffers, sizes, readAs3DData(sizes, fileName));
+    buffers.appendTo(volumes);
+  });
 }
 
 void dump4DITKImageToFlt(std::vector<float *> &volumes, const std::vector<std::uint32_t> &sizes,
                          const char *fileName)
 {
-  withITKFailures([&] { appendOwnBuffers(volumes, sizes, readAs4DData(sizes, fileName)); });
+  withITKFailures([&] {
+    OwnBuffers buffers;
+    // Gives no samples when they were streamed into the buffers instead.
+    takeFromBlock(buffers, sizes, readAs4DData(sizes, fileName, nullptr, {}, streamInto(buffers, sizes)));
+    buffers.appendTo(volumes);
+  });
 }
 
 void dumpFltTo3DITKImage(const std::vector<float *> &volumes,
